The tests UndoTakesTheNewestRunBack and UndoNamesAMovedFileItCannotBringBack each spell out the same starting run: a.jpg and b.jpg in src, an empty dst, the IMG prefix with renaming on, and a confirmed 実行. The copies can drift apart, and they bury what each test is about. State that run once for both tests, and keep their checks and expected texts as they are.

Both undo tests start from a finished run, and both build it by hand. Each makes src/a.jpg with "A", src/b.jpg with "B" and an empty dst, sets IDC_PREFIX to IMG, unchecks IDC_NO_RENAME, chooses the two folders and presses IDC_EXECUTE with one yes. Only two lines differ. UndoTakesTheNewestRunBack checks that IDC_UNDO is disabled before the run, and UndoNamesAMovedFileItCannotBringBack checks IDC_DELETE_SRC. Those two lines are what a reader needs to notice, yet they sit in the middle of seven repeated statements.

I put the shared statements into a fixture method, RunTwoFiles, next to Choose and Press, which it calls. A smaller helper that only sets the prefix and the rename box would still leave the files, the folder choice and the press repeated in both tests. Moving the statements into SetUp would be worse, because the run would then happen before every test of the fixture, and the check that IDC_UNDO starts disabled needs a moment before any run.

I do not give the method a parameter for copy or move. UndoNamesAMovedFileItCannotBringBack sets IDC_DELETE_SRC explicitly, while UndoTakesTheNewestRunBack uses whatever state the dialog opens with. That state is probably a move, but a parameter would make the second test fix a mode that it leaves to the dialog today. So the first of these sets the checkbox before it calls RunTwoFiles, and the method's comment says that the mode is left to the test. The checkbox is now set before the prefix instead of after it, which should not matter, since the options are read from the controls when they are needed.

The check for a disabled IDC_UNDO moves to the top of its test. It still runs before a source is chosen and before anything is executed, and DialogTest opens its dialog only once it knows whether a run can be undone, so the check is as strict there as it is now. The ASSERT_EQ on sink.shown.size() stays in the test body. Inside a void helper, a failed ASSERT would return only from the helper, and the test would carry on with a run that did not finish as expected.

The results stay the same. In UndoTakesTheNewestRunBack, dst/IMG00001.jpg reads "A" after the run, both with the present statements and with RunTwoFiles, and sink.shown holds one message, because Press still clears the sink before it clicks. In UndoNamesAMovedFileItCannotBringBack, a.jpg still arrives as dst/IMG00001.jpg, so renaming it to best.jpg finds the file as before. No new case is needed: the existing checks of the two tests already pin down what the shared run has to produce, and a mistake in RunTwoFiles would most likely fail both of them.

@@ -38,6 +38,18 @@
         sink.answers = std::move(answers);
         Click(*dialog, id);
         WaitForUndoAnswer(*dialog);
+    }
+    // Makes a.jpg and b.jpg in src beside an empty dst and runs them into it, answering yes: they
+    // arrive as IMG00001.jpg and IMG00002.jpg. Whether they are copied or moved is left to
+    // IDC_DELETE_SRC, which a test sets beforehand if it matters there.
+    void RunTwoFiles() {
+        folder.MakeFile("src/a.jpg", "A");
+        folder.MakeFile("src/b.jpg", "B");
+        folder.MakeFolder("dst");
+        Edit(*dialog, IDC_PREFIX)->setText(QStringLiteral("IMG"));
+        Button(*dialog, IDC_NO_RENAME)->setChecked(false);
+        Choose(folder.At("src"), folder.At("dst"));
+        Press(IDC_EXECUTE, {true});
     }
     // Asks the model as the view would. An invalid QVariant means the model has nothing for that
     // role, which is how an unmarked row is recognised.
@@ -139,15 +151,9 @@
 }
 
 TEST_F(ClashMarks, UndoTakesTheNewestRunBack) {
-    folder.MakeFile("src/a.jpg", "A");
-    folder.MakeFile("src/b.jpg", "B");
-    folder.MakeFolder("dst");
-    Edit(*dialog, IDC_PREFIX)->setText(QStringLiteral("IMG"));
-    Button(*dialog, IDC_NO_RENAME)->setChecked(false);
     // No run has been made yet, so there is nothing to take back.
     EXPECT_FALSE(Button(*dialog, IDC_UNDO)->isEnabled());
-    Choose(folder.At("src"), folder.At("dst"));
-    Press(IDC_EXECUTE, {true});
+    RunTwoFiles();
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(ReadFile(folder.At("dst/IMG00001.jpg")), "A");
     EXPECT_TRUE(Button(*dialog, IDC_UNDO)->isEnabled());
@@ -180,14 +186,8 @@
 // 元に戻す names a moved file it cannot bring back, in its question and in
 // its report, which then does not say everything is back.
 TEST_F(ClashMarks, UndoNamesAMovedFileItCannotBringBack) {
-    folder.MakeFile("src/a.jpg", "A");
-    folder.MakeFile("src/b.jpg", "B");
-    folder.MakeFolder("dst");
-    Edit(*dialog, IDC_PREFIX)->setText(QStringLiteral("IMG"));
-    Button(*dialog, IDC_NO_RENAME)->setChecked(false);
     Button(*dialog, IDC_DELETE_SRC)->setChecked(true);
-    Choose(folder.At("src"), folder.At("dst"));
-    Press(IDC_EXECUTE, {true});
+    RunTwoFiles();
     // Stands for a user who renames a result after the run: a.jpg went to IMG00001.jpg and is now
     // best.jpg, so the undo finds nothing at the name it knows.
     std::filesystem::rename(folder.At("dst/IMG00001.jpg"), folder.At("dst/best.jpg"));
